The robustness tests promise to cover lying boxes, but whether a particular size or count field ever gets a misleading value is left to chance. Please probe a small, well-formed fragmented movie with every 32-bit position in it overwritten in turn by misleading values, such as sizes that are too small or too large, so that a field which trips the probe is found on every run and can be located from the failure.

The comment at the top promises thousands of broken files, lying boxes among them, and says that each one gives either a report or one reason. `RandomBytes` draws its input from a generator with the fixed seed 5 for 400 rounds. Such a test is repeatable, but nothing in it ensures that one particular field, such as the size of the `moov` box or the count in `stts`, ever receives a bad value. I want a test where that coverage follows from the loop itself.

A small movie makes an exhaustive pass affordable. `movie_bytes` already has builders for the boxes that `media::Asset` documents as its sources, so I can assemble two tracks, an edit list, an `mvex` and one fragment in roughly nine hundred bytes. With five values per offset, that makes a few thousand probes. I considered walking the box tree and changing only the size fields, but that needs a second parser in the test and would miss counts, versions, flags and descriptor lengths. Writing at every byte offset needs no knowledge of the layout, and it also produces the misaligned damage that a walker would skip.

The values are chosen for what they mean as a box size. A size of 0 reaches to the end of the file, 1 announces a 64-bit size, 7 is smaller than the 8-byte header, and 0x7FFFFFFF and 0xFFFFFFFF are far more than the file holds. The last two are also the natural lies for a count. For example, `ftyp()` is 20 bytes long, so offset 20 holds the size of `moov`. When the lie is 0xFFFFFFFF, those four bytes become FF FF FF FF while the rest of the movie stays intact, and a failure is labelled "4294967295 at 20". With the lie 7 at the same offset, the size claims less than its own header. In the present random rounds, neither case is certain to occur.

The movie has to be good before it is damaged, because otherwise every probe could stop at the same early error and the test would prove little. I therefore probe the intact file first and require a report, showing the reason if there is none. The movie header's duration is 0, so the duration has to come from `mehd`, or from the fragments when a lie hides that box. The fragment holds one run with a duration and one without, so the `trex` default matters too.

Each damaged copy goes through `expectSound`, the check that the other tests use, so the new cases are probably held to the same outcome and allocation rules. The loop stops where four bytes no longer fit, so the file length never changes. I also include `<algorithm>` for `std::copy`, and the opening comment should name the new kind of input.

@@ -1,8 +1,10 @@
 // The probe task in process on thousands of broken files: corpus movies cut short
-// and corrupted, random bytes, lying boxes. Each gives a report or one reason, and
-// no single allocation exceeds what the file's size can justify.
+// and corrupted, a small built movie with lies at every offset, random bytes, lying
+// boxes. Each gives a report or one reason, and no single allocation exceeds what
+// the file's size can justify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,44 @@
     }
 }
 
+// A small sound movie with the tables the loads read: sample entries, sample times,
+// an edit list, and a fragment whose runs do and do not carry durations.
+Bytes fragmentedMovie() {
+    TrackSpec picture;
+    picture.entries = {visualEntry("avc1", 320, 180, 24)};
+    picture.times = {{30, 20}};
+    picture.edits = {{600, 0}};
+    TrackSpec sound;
+    sound.trackID = 2;
+    sound.handler = "soun";
+    sound.entries = {soundEntry("mp4a", 0, esds(0x40))};
+    sound.times = {{30, 20}};
+    TrafSpec fragment;
+    fragment.decodeTime = 600;
+    fragment.durations = {20};
+    fragment.samplesWithoutDurations = 1;
+    const Bytes mvex = box("mvex", {mehd(640), trex(1, 20)});
+    return cat({ftyp(), moov(600, 0, {trak(picture), trak(sound), mvex}), moof({fragment})});
+}
+
+TEST_F(RobustnessTest, BuiltMovieWithLiesAtEveryOffset) {
+    const Bytes whole = fragmentedMovie();
+    writeFile(dir + "/whole.mov", whole);
+    media::Asset asset(dir + "/whole.mov");
+    const ProbeReport intact = probeAsset(asset);
+    ASSERT_TRUE(intact.report.has_value()) << intact.error;
+    // As a box size: to the end of the file, a 64-bit size follows, less than the
+    // header, and twice more than the file holds.
+    for (const uint32_t lie : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const Bytes field = u32(lie);
+        for (size_t at = 0; at + field.size() <= whole.size(); ++at) {
+            Bytes bytes = whole;
+            std::copy(field.begin(), field.end(), bytes.begin() + long(at));
+            expectSound(bytes, std::to_string(lie) + " at " + std::to_string(at));
+        }
+    }
+}
+
 TEST_F(RobustnessTest, RandomBytes) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
